The tests of the Help menu cover a machine without the other programs and one whose opener cannot start. They do not cover an opener that works, one that starts and then ends with a failure, or a clerk who asks for the guide twice. A regression there could leave the clerk with no guide or with a pile of windows. Please cover these three situations, and check that the guide's first page is showing after an opener fails. Programs that one test installs should not be there for the next.

The opening comment of this test names two situations: a machine without the other programs, and one with a program that cannot start. ShowHelp promises more than that. It opens the guide in the desktop's browser, and falls back to the program's own help window when the desktop has no way to open it. Shell also takes an onFailure function, called later if the program ends with a failing status, and its description gives a desktop opener that finds nothing to open with as the example. None of the situations named in that comment is an opener that starts and then gives up, or one that simply works.

The opener that gives up is the most valuable case, because its failure arrives after ShowHelp has returned. I install an xdg-open that is a shell script consisting of `exit 3`. It starts without trouble, so the only route to the guide is the late callback. The check therefore has to wait while events are processed, which is what QTRY_COMPARE does; a plain QCOMPARE directly after ShowHelp would probably look too early. ShowHelp presumably hands Shell such a callback, given how both are described. I do not assert whether a message box appears in this case, since neither description settles it.

For the working opener I prefer the shell recorder to a real process. With a real script that succeeds, the test would have to prove that no window appears later, and that means waiting for an arbitrary time. With the recorder set, nothing is started and the command line is handed over at once. The expectation is then exact: the recorded list equals a list holding only HelpCommandLine(), no box has been asked, and no help window is visible. I still install an xdg-open first, because ShowHelp probably looks for the opener before it calls Shell.

The third case is asking for the guide twice. frmHelp::Show promises one window, made on the first call and raised on later ones. The present shownHelp cannot check that, because it returns the first visible frmHelp it meets. If a regression opened two windows, shownHelp would return a non-null pointer exactly as it does for one. I therefore collect the visible windows in a list and let shownHelp take the first entry, or nullptr when the list is empty. With two windows the list has size 2 and the new check fails; with one window it has size 1 and must hold the same pointer as before the second call. I leave the raising itself untested, since stacking order depends on the window system.

There is also a weak check at the end of the case with the opener that cannot start. It is only QVERIFY(shownHelp()), so a visible window passes whatever page it holds, even an empty one. A small helper that returns the source of the window's txtGuide browser lets me compare the page with the local URL of HelpIndexFile(). An empty window gives an empty QUrl, which passes today and fails under the new comparison. The helper also returns an empty QUrl while no window is open, so QTRY_COMPARE can call it repeatedly without dereferencing a null pointer.

More cases that install an opener bring up a problem in cleanup. It restores PATH and closes a help window, but it leaves the files in bin, which is one temporary folder for the whole test object. An xdg-open installed by one case is therefore still on PATH in the next. The case that asks twice needs a machine without an opener, and with a leftover `exit 3` script it would be exercising the wrong situation.

The leftover file can also get in the way of installing a new one. The install helper opens its target with QIODevice::WriteOnly, and the program it leaves behind is probably executable but not writable. A second install under the same name would then fail for an ordinary user. Removing the file inside install would cure that, but not the leak into cases that install nothing. Emptying the folder in cleanup deals with both, and it needs only QDir to list the files.

In cleanup I also close every visible help window instead of the first one. If the one-window case ever fails because two are open, the second must not survive and make the working-opener style of check fail as well. For the normal situation of one window or none, the effect is the same as now.

The opening comment has to change too, since it would otherwise name only part of what is tested. It also describes the guide as shown in the program's own window, which is true only where no opener takes it. All the new expectations rest on what ShowHelp, Shell and frmHelp::Show already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The Help menu's ways out to other programs, on a machine without them and with one that cannot start:
-// the guide (shown in the program's own window) and the system information of the about box.
+// The Help menu's ways out to other programs, on a machine without them and with ones that work, cannot start
+// or give up: the guide (shown in the program's own window where no opener takes it) and the system
+// information of the about box.
 #include "ui/Help.h"
 
 #include "support/ExpectBox.h"
@@ -8,6 +9,7 @@
 #include "ui/frmHelp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,11 +23,19 @@
     QTemporaryDir bin; // the only folder on PATH
     QByteArray path;
 
-    static frmHelp* shownHelp() {
+    static QList<frmHelp*> shownHelps() {
+        QList<frmHelp*> shown;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* help = qobject_cast<frmHelp*>(top); help && help->isVisible())
-                return help;
-        return nullptr;
+                shown << help;
+        return shown;
+    }
+    static frmHelp* shownHelp() { return shownHelps().value(0); }
+    // The page in the help window; empty while no window is open.
+    static QUrl shownPage() {
+        const frmHelp* help = shownHelp();
+        const auto* guide = help ? help->findChild<QTextBrowser*>("txtGuide") : nullptr;
+        return guide ? guide->source() : QUrl();
     }
     void install(const QString& name, const QByteArray& text) {
         QFile program(bin.filePath(name));
@@ -42,8 +52,11 @@
     }
     void cleanup() {
         qputenv("PATH", path);
-        if (frmHelp* help = shownHelp())
+        for (frmHelp* help : shownHelps())
             help->close();
+        // The next test starts on a machine without any of the programs.
+        for (const QString& name : QDir(bin.path()).entryList(QDir::Files))
+            QFile::remove(bin.filePath(name));
     }
 
     void withoutAWorkingOpenerTheGuideIsShownInTheProgramsOwnWindow() {
@@ -59,7 +72,36 @@
         ShowHelp();
         QCOMPARE(boxes.asked.size(), 1);
         QVERIFY(boxes.asked[0].prompt.contains("xdg-open"));
-        QVERIFY(shownHelp());
+        QCOMPARE(shownPage(), QUrl::fromLocalFile(HelpIndexFile()));
+    }
+
+    void anOpenerThatGivesUpLeavesTheGuideToTheProgramsOwnWindow() {
+        test::ExpectBox boxes;
+        install("xdg-open", "#!/bin/sh\nexit 3\n");
+        ShowHelp();
+        // The opener did start; its failing status comes in later.
+        QTRY_COMPARE(shownPage(), QUrl::fromLocalFile(HelpIndexFile()));
+    }
+
+    void aWorkingOpenerGetsTheGuideAndNoWindowIsShown() {
+        QStringList started;
+        test::ExpectBox boxes;
+        install("xdg-open", "#!/bin/sh\n");
+        setShellRecorder([&started](const QString& line) { started << line; });
+        ShowHelp();
+        setShellRecorder({});
+        QCOMPARE(started, QStringList{HelpCommandLine()});
+        QVERIFY(boxes.none() && !shownHelp());
+    }
+
+    void askedForTwiceTheGuideStaysInItsOneWindow() {
+        test::ExpectBox boxes;
+        ShowHelp();
+        const frmHelp* first = shownHelp();
+        QVERIFY(first);
+        ShowHelp();
+        QCOMPARE(shownHelps().size(), 1);
+        QVERIFY(shownHelp() == first);
     }
 
     void systemInformationStartsAnInstalledProgramOrSaysItIsUnavailable() {
